The facts of a release lane are scattered. Its operating system name is written once where the lane is built and again where it is selected, and the processor name that selects it stands apart from the architecture name its releases carry. Adding or changing a lane means keeping these places in step by hand, and nothing notices a mistake. Each lane should be stated in one place, and the build should fail if two lanes claim the same system and processor, or the same system and release architecture. Selection results, lane contents and derived addresses must stay exactly as they are.

Today select_update_lane does two jobs that depend on each other only by convention. It builds three function-local statics through make_lane, and then it runs three if statements that map an operating system and a processor to one of those statics. The string "windows" therefore appears twice, once as an argument to make_lane and once in a comparison, and the same holds for "macos" and "linux". Nothing ties the two occurrences together.

The macOS lane shows why this is awkward. It is built with the architecture "arm64", because that is the name the releases use, but it is selected when the caller passes "aarch64", which is the kernel's name. The only link between the two is a comment above the static and a condition several lines further down. Someone adding another lane for that kind of processor has to discover that there are two names and put each one in the right statement.

The ways to get this wrong are quiet ones. A lane can be built and never returned because its if statement is missing, although a compiler may warn about an unused variable in that case. A condition can return the wrong static, or a second condition can repeat an earlier one and never be reached. All of these compile, and the last two would probably only show up as an update check that uses the wrong catalog or finds none.

I want each lane to be one row of data. A LaneSpec holds the operating system, the processor name used for selection, the architecture name used by releases, the install folder's name and the program's name. kLaneSpecs is a constexpr std::array of three such rows, and both construction and selection read it. The macOS row carries "aarch64" and "arm64" side by side, so the difference is visible in the data itself, and the comment on the struct says which name is which.

I considered adding a processor field to UpdateLane and searching the built lanes directly. That type is declared in the header and used by the fuzzer, the release tooling and the rest of the updater, so a field that only selection needs does not belong there. A private row type keeps the public lane as it is. I also considered only reordering the existing code so that each static sits next to its if statement, but that still writes the operating system name twice and gives the compiler nothing to check.

Because the rows are compile-time constants, the compiler can compare them. lane_specs_are_distinct walks every pair of rows and rejects a pair with the same operating system if either the processor or the release architecture is also the same. The first case matters because selection returns the first matching row, so a later duplicate could never be chosen. The second matters because catalog_url is built from the operating system and the release architecture, so two such lanes would share one catalog address. A static_assert turns either case into a build failure.

The present rows pass that check. "windows", "macos" and "linux" are all different, so no pair gets as far as the comparison of processor or architecture names. The Windows and Linux rows both use "x86_64" for both names, and that is fine because the operating systems differ.

There is a second, smaller repetition in the same area. make_lane derives the catalog address, the downloads address and the key from the build settings, and lane_with_hosts derives the same three fields from its arguments. Both write the "https://" prefix of the downloads address themselves. The release tooling calls lane_with_hosts to check a site against the build it made, so the two derivations have to agree. I put the three assignments into set_release_site and call it from both functions.

In lane_with_hosts the order of work remains safe. The function still copies the input lane into out first, and set_release_site then overwrites only catalog_url, downloads_url and public_key on that copy. It reads os and arch from the copy, and these equal the input lane's values. A caller may even pass a view of the input lane's own key, because the input is never written to. The comment above the function, which says that only the two hosts and the key differ, stays true.

The lifetime of the returned pointers needs care, because callers such as the helper keep the lane in a static pointer of their own. release_lanes holds one function-local static array, filled from the rows in their order. Its initialization is thread-safe in the same way as that of the three separate statics, its elements never move, and the array is const. The address of an element is therefore as stable as the address of one of the former statics.

The moment of construction shifts slightly. At present the three lanes are built on the first call, even when the identifier does not match and the answer is nullptr. With the rows, selection compares the constants first and asks for the built lanes only once a row matches, so an unknown identifier builds nothing. No caller can tell the difference from the result. The comment at the top of the source does describe when the lanes are built, so it has to be brought up to date.

Take the identifier kUpdateIdentifier with "macos" and "aarch64". Under the present lines the first condition fails, the second matches, and the result points to a lane whose arch is "arm64" and whose catalog address ends in "/engine-ui/macos/arm64/catalog.json". Under the new lines row 0 fails on the operating system, row 1 matches on os and processor, and the result is element 1 of the built array. make_lane copies arch from the row's release name, so the lane again says "arm64" and the address has the same ending.

Now take "macos" with "arm64". The present condition compares against "aarch64" only, so every test fails and the answer is nullptr. The loop compares the argument with the processor field and not with arch, so row 1 does not match either and the answer is still nullptr. This is the easiest case to break when both names sit in one row, so the loop carries a comment about it. "linux" with "aarch64", which is what an ARM build of the program passes, also keeps giving nullptr because no row has that pair.

Tests should pin the three supported combinations with every field of the returned lane, including the full addresses. They should also check that "macos" with "arm64", "linux" with "aarch64" and a foreign identifier give nullptr. Two calls with the same arguments should return the same pointer. For the shared derivation, a useful check is that lane_with_hosts, given the build's own hosts and key, returns a lane equal field by field to the selected one. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -1,10 +1,10 @@
 /*
- * Builds the three compiled-in release lanes and picks one by identifier, system and processor. It
- * also derives the catalog and download addresses from the host names and decodes and checks the
- * lane's Ed25519 key. The remaining helpers read the wall clock, find the user's local data
- * folder, and make and vet the updater folder one level at a time. The lanes are function-local
- * statics, built once on the first call to select_update_lane. Callers pass the result of
- * local_app_data_folder as the base of ensure_updater_dir.
+ * Builds the compiled-in release lanes, one from each row of kLaneSpecs, and picks one by
+ * identifier, system and processor. It also derives the catalog and download addresses from the
+ * host names and decodes and checks the lane's Ed25519 key. The remaining helpers read the wall
+ * clock, find the user's local data folder, and make and vet the updater folder one level at a
+ * time. The lanes are one function-local static, built once when select_update_lane first finds a
+ * matching row. Callers pass the result of local_app_data_folder as the base of ensure_updater_dir.
  */
 #include "updater/update_lane.h"
 
@@ -14,7 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +34,36 @@
 
 namespace {
 
+// What tells one release lane from another.
+struct LaneSpec {
+  std::string_view os;
+  std::string_view processor;  // the kernel's name, which selection takes
+  std::string_view arch;       // the releases' name, which the lane and its catalog address carry
+  std::string_view app_name;
+  std::string_view exe_name;
+};
+
+// Every release lane, one row each. Selection and construction both read these rows.
+constexpr std::array kLaneSpecs = {
+    LaneSpec{"windows", "x86_64", "x86_64", "Varnock", "varnock.exe"},
+    LaneSpec{"macos", "aarch64", "arm64", "Varnock.app", "varnock"},
+    LaneSpec{"linux", "x86_64", "x86_64", "Varnock", "varnock"},
+};
+
+// A second row for the same system and processor would never be selected, and two rows for the same
+// system and release architecture would share one catalog address.
+consteval bool lane_specs_are_distinct() {
+  for (std::size_t i = 0; i < kLaneSpecs.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLaneSpecs.size(); ++j) {
+      const LaneSpec& a = kLaneSpecs[i];
+      const LaneSpec& b = kLaneSpecs[j];
+      if (a.os == b.os && (a.processor == b.processor || a.arch == b.arch)) return false;
+    }
+  }
+  return true;
+}
+static_assert(lane_specs_are_distinct(), "two release lanes claim the same system and processor or architecture");
+
 // Hosts are inserted verbatim. For os "linux" and arch "x86_64" the address ends in
 // "/engine-ui/linux/x86_64/catalog.json".
 std::string catalog_url(std::string_view functions_host, std::string_view os, std::string_view arch) {
@@ -38,18 +71,39 @@
          std::string(os) + "/" + std::string(arch) + "/catalog.json";
 }
 
-UpdateLane make_lane(const char* os, const char* arch, const char* app_name, const char* exe_name) {
-  return UpdateLane{
-      kUpdateIdentifier,
-      "production",
-      os,
-      arch,
-      catalog_url(build_settings::kUpdateFunctionsHost, os, arch),
-      std::string("https://") + build_settings::kUpdateDownloadsHost,
-      build_settings::kUpdatePublicKey,
-      app_name,
-      exe_name,
-  };
+// Sets the three fields that depend on where releases are published. The lane's os and arch must
+// be set already, since the catalog address contains them.
+void set_release_site(UpdateLane& lane, std::string_view functions_host, std::string_view downloads_host,
+                      std::string_view public_key) {
+  lane.catalog_url = catalog_url(functions_host, lane.os, lane.arch);
+  lane.downloads_url = "https://" + std::string(downloads_host);
+  lane.public_key = public_key;
+}
+
+UpdateLane make_lane(const LaneSpec& spec) {
+  UpdateLane lane;
+  lane.identifier = kUpdateIdentifier;
+  lane.environment = "production";
+  lane.os = spec.os;
+  lane.arch = spec.arch;
+  lane.app_name = spec.app_name;
+  lane.exe_name = spec.exe_name;
+  set_release_site(lane, build_settings::kUpdateFunctionsHost, build_settings::kUpdateDownloadsHost,
+                   build_settings::kUpdatePublicKey);
+  return lane;
+}
+
+using ReleaseLanes = std::array<UpdateLane, kLaneSpecs.size()>;
+
+// The built lanes, in the order of kLaneSpecs. Initialized once on the first call, which the
+// language makes safe across threads. Pointers to them stay valid for the life of the program.
+const ReleaseLanes& release_lanes() {
+  static const ReleaseLanes lanes = [] {
+    ReleaseLanes built;
+    std::transform(kLaneSpecs.begin(), kLaneSpecs.end(), built.begin(), make_lane);
+    return built;
+  }();
+  return lanes;
 }
 
 }  // namespace
@@ -59,26 +113,21 @@
 UpdateLane lane_with_hosts(const UpdateLane& lane, std::string_view functions_host, std::string_view downloads_host,
                            std::string_view public_key) {
   UpdateLane out = lane;
-  out.catalog_url = catalog_url(functions_host, lane.os, lane.arch);
-  out.downloads_url = "https://" + std::string(downloads_host);
-  out.public_key = public_key;
+  set_release_site(out, functions_host, downloads_host, public_key);
   return out;
 }
 
 const UpdateLane* select_update_lane(const std::string& identifier, const std::string& os,
                                      const std::string& arch) {
-  // Initialized once on the first call, which the language makes safe across threads. The returned
-  // pointers stay valid for the life of the program.
-  static const UpdateLane windows = make_lane("windows", "x86_64", "Varnock", "varnock.exe");
-  // Selected by the kernel's processor name, but releases name the architecture "arm64".
-  static const UpdateLane macos = make_lane("macos", "arm64", "Varnock.app", "varnock");
-  static const UpdateLane linux_lane = make_lane("linux", "x86_64", "Varnock", "varnock");
   // The identifier is checked first, so any other identifier yields nullptr whatever the system
   // and processor are.
   if (identifier != kUpdateIdentifier) return nullptr;
-  if (os == "windows" && arch == "x86_64") return &windows;
-  if (os == "macos" && arch == "aarch64") return &macos;
-  if (os == "linux" && arch == "x86_64") return &linux_lane;
+  // `arch` is the kernel's processor name here, so it is compared with the row's `processor` and
+  // not with the name the releases use.
+  for (std::size_t row = 0; row < kLaneSpecs.size(); ++row) {
+    const LaneSpec& spec = kLaneSpecs[row];
+    if (spec.os == os && spec.processor == arch) return &release_lanes()[row];
+  }
   return nullptr;
 }
 
